In the older window's medications box, pressing the keyboard's menu key does nothing: the usual menu is held back and no spelling suggestions appear, though the right button gives them. A nurse working from the keyboard should get the suggestions for the word at the caret too.

The QEvent::ContextMenu case answers true whenever watched is m_medications or its viewport, so while EnableSpellChecker is on the medications box never opens its usual menu. That is right for the mouse, because the comment there says the box answers its right button with the suggestions. A context menu event can also come from the keyboard, though, and then no button press goes before it. The event is swallowed in the same way, and nothing takes its place.

QContextMenuEvent::reason() tells the two apart, so this case is the natural place for the change. I prefer it to looking for Qt::Key_Menu among the key presses, because the platform decides which key asks for a context menu and Qt already reports the result as the Keyboard reason. For that reason I call GetSuggestions, which works on the word under the caret. The caret is exactly what a keyboard user has placed, so it must not move. The box may have been scrolled away from the caret, however, so I call ensureCursorVisible first to bring the word into view.

Suppose the caret stands in "paracetmol" in the medications box and the menu key is pressed. Today the case returns true and nothing appears. Afterwards GetSuggestions runs for the box, and the case still returns true, so the usual menu stays away. With a Mouse reason on the same box, the result is true without a call to GetSuggestions, both before and after, so a right click does not ask for the suggestions a second time. The instructions box still gets false and keeps its usual menu.

GetSuggestions shows nothing for a word spelled right, so the menu key stays silent there, as the right button does. If there is no checker, the event is only held back, as it is now. A test should send a Keyboard event to the medications box and expect one GetSuggestions call with the caret unmoved, then a Mouse event and expect none. The reason needs the QContextMenuEvent header, which I include by name.

@@ -16,6 +16,7 @@
 #include "reports/modReports.h"
 #include "ui/ImageButton.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -153,9 +154,20 @@
         }
         // The menu is a separate event from the press, so it has to be held back on its own. The
         // instructions box keeps its usual menu.
-        case QEvent::ContextMenu:
-            // The medications box answers its right button with the suggestions.
-            return watched == m_medications->viewport() || watched == m_medications;
+        case QEvent::ContextMenu: {
+            if (box != m_medications)
+                return false;
+            // The medications box answers its right button with the suggestions at the press. The
+            // keyboard's menu key has no such press, so its suggestions are shown here, for the
+            // word at the caret.
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard && checker) {
+                // The box may have been scrolled away from the caret.
+                box->ensureCursorVisible();
+                checker->GetSuggestions(box);
+            }
+            return true;
+        }
         default:
             return false;
         }
